The unlit tests say little about how a proto's transform reaches the device. No case draws a proto with a model matrix of its own, so a pass that ignored the matrix would still match its golden list. On the vertex-program paths the uploaded values are cut off before the comparison, which hides them as well. Please cover placed protos for the unlit, blob and zfill records on fixed vertex paths, and for unlit and blob on vertex-program paths. The opening lines of the vertex-program unlit goldens are also written out by hand in each case; state them once.

The golden lists in this test describe the transform in one of two ways. On a fixed vertex path the line is `matrix_identity 1`, and on a path with vertex programs it is `vertex_const_block 0 4`, joined for unlit and blob by `vertex_const_block 4 4`. Both forms come from protos whose `matrix` is null, because the cases never pass one. The goldens therefore pin the transform of unplaced geometry only.

That is a real gap, because a placed proto takes the other branch. `shd_load_transform` calls `gfx_matrix_load` on a fixed path when `proto->matrix` is set, and `gfx_matrix_identity` otherwise. If a pass dropped the matrix and always loaded the identity, every present list would still match, while anything placed in the world would be drawn at its origin.

On the vertex-program paths the hole is wider. The loop in the dispatch test shortens each `vertex_const_block` line to 22 characters, which leaves the call name and two numbers, and `check_goldens` does the same by looking for spaces. Cutting is sensible there, since sixteen floats would make the lists unreadable. It does mean that no golden can notice wrong values, so those paths need a different kind of check.

For the fixed paths I want explicit golden lists, in the style the file already has. `plain` on `GFX_PATH_ARB` gives `cull_mode 1` and then `matrix_identity 1` today. With a matrix on the proto I expect `cull_mode 1` and then `matrix_load 1`, with all other lines unchanged. The 1 is the same `GFX_MATRIX_MODEL` argument in both calls, and the recorder names its lines after the calls, so the new line follows from the header.

I choose four fixed cases. `plain` on arb is the basic one, and `plain` on arb2_fvp shows that the fog constant still follows the matrix. `decal` on arb covers the blob record, which loads the transform before its depth offset and cull mode instead of after the cull mode. `test.zfill` covers the position-only pass. Together they reach the three records without repeating the blend and depth cases, which do not depend on the matrix.

After each placed draw I also draw the same material once without a matrix and expect exactly one transform line, `matrix_identity 1`. The model matrix is context state, so a pass that skipped the load for a null matrix would inherit the previous proto's placement. Drawing placed first and unplaced second is the order in which such a mistake shows.

For the vertex-program paths I compare two renders of one material instead of writing numbers down. The first proto has no matrix and the second has one. With the values cut off, both traces must be equal, because placement should change what is uploaded and not which calls are made. With the values kept, the uploaded constants must differ. This avoids copying a computed camera product into the test, where it would break with any change of the default camera.

Which block to compare needs some care. The block at 0 is the full transform, so it contains the projection, and these tests set no view. I do not want a check that rests on what the projection is by default. The block at 4 is most probably the model-view transform from `shd_load_modelview`, since that is the other loader that takes a first constant. With a usable camera it has to change when the model matrix changes, so I compare the second block and say why in a comment.

The matrix itself is a uniform scale by two with 1 in the last place. A translation would be the more obvious placement, but its position in the sixteen floats depends on the engine's matrix layout. A diagonal matrix reads the same by rows and by columns, so the test makes no assumption about that. It also differs clearly from the identity, in three entries: 2 where the identity has 1.

The new checks need the cutting that the dispatch test does by hand, plus the same for `matrix_load`. A fixed width of 22 works only while both numbers have one digit, as the present comment admits. I prefer to keep a number of words: three for `vertex_const_block` and two for `matrix_load`. A line such as `vertex_const_block 4 4 1 0 0 0` becomes `vertex_const_block 4 4` under both rules, so the existing dispatch goldens keep their meaning. For `matrix_load 1 2 0 0` the result is `matrix_load 1`.

One limit follows from that: the fixed-path goldens prove that a matrix is loaded into the model slot, not which sixteen numbers arrive. I accept this because the pass only hands on a pointer there. On the program paths the module builds the constants itself, and that is where comparing the values matters more.

The repeated openings belong to the same work. Six unlit goldens on arb2, nv2x, nv4x and r2xx spell out the `.vp` file, the pixel program, the streams, `begin_statechange` and the texture line, although `unlit_head` already provides this for fixed paths. A second helper taking the directory and the file extension covers them: `arb2` with `.fp` yields `vertex_shader /shaders/arb2/unlit.vp` and `texture_shader /shaders/arb2/unlit.fp`, exactly the strings written now. I keep it apart from `unlit_head` because a flag on that function would be harder to read at each call.

No expectation is loosened by this. The r2xx flare list keeps its order, with the blend between the two constant blocks, and still ends with the fog being put back after the draw. The zfill list on r2xx stays written out, as it names another program, has a shorter stream and binds no texture.

Rendering a placed proto is a small fixture method: it makes the proto with the full vertex description, renders it, checks that its lock count is back to 0 and frees it. It takes the material as an argument, so a case can draw the same material twice without creating a second item under the same name. The matrix is a constant at namespace scope, which satisfies the requirement that it live until the frame is rendered. The comment at the top should mention the second helper and the placed protos too.

@@ -2,9 +2,10 @@
  * Compares the calls recorded by the unlit, blob and zfill records with golden lists for a range
  * of paths and option mixes. SetUp puts a known fog in shdlib_fog, and the goldens show how it
  * reaches the device: as a texture constant on some paths, or swapped for black around a draw and
- * put back afterwards. Most goldens are joined from unlit_head(), a case's own state and done.
- * Other tests call unlit_dispatch with options given by hand, try unsupported paths and missing
- * input, and have one record fall back to another's render.
+ * put back afterwards. Most goldens are joined from unlit_head() or program_head(), a case's own
+ * state and done. Other tests draw protos placed by a matrix of their own, call unlit_dispatch with
+ * options given by hand, try unsupported paths and missing input, and have one record fall back to
+ * another's render.
  */
 #include "render/shdlib_local.h"
 #include "render_fixture.h"
@@ -46,6 +47,16 @@
     // The zfill record has no instance of the module's.
     ASSERT_TRUE(gfx_shader_inst_register("test.zfill", "zfill", "solid", nullptr, nullptr));
   }
+
+  // The calls for a proto of mat placed by matrix, values included; null leaves it unplaced. The
+  // material is the caller's, so one material can be drawn both ways.
+  strings render_placed(c_item_t* mat, gfx_path_t path, const float* matrix) {
+    r_proto_t* p = proto(mat, &render_fixture::vpd_full, matrix);
+    strings got = render(p, path);
+    EXPECT_EQ(p->locks, 0);
+    gfx_free_proto(p);
+    return got;
+  }
 };
 
 // head is taken by value, so the caller's list is not changed. Nested calls read from the inside:
@@ -61,7 +72,34 @@
           full_stream,           "index_stream 6",
           "begin_statechange",   "texture_object 0 /t/image.tobj"};
 }
+// The same on a path with vertex programs, where the vertex stage is a file too.
+strings program_head(const char* dir, const char* kind) {
+  const std::string base = std::string("/shaders/") + dir + "/unlit";
+  return {"vertex_shader " + base + ".vp", "texture_shader " + base + kind,
+          full_stream,                     "index_stream 6",
+          "begin_statechange",             "texture_object 0 /t/image.tobj"};
+}
 const strings done = {"end_statechange", "draw 0 2"};
+
+// The first count words of a line, or the whole line when it has no more.
+std::string first_words(const std::string& line, int count) {
+  size_t end = line.find(' ');
+  while (--count > 0 && end != std::string::npos) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// Cuts the matrix values off the transform lines, as the goldens do not list them. What stays is
+// the first constant and the count of a block, or the matrix that is loaded.
+strings cut_values(strings lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("vertex_const_block ", 0) == 0) line = first_words(line, 3);
+    if (line.rfind("matrix_load ", 0) == 0) line = first_words(line, 2);
+  }
+  return lines;
+}
+
+// A placement that doubles the size. It is diagonal, so it reads the same by rows and by columns.
+const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
 TEST_F(unlit_test, unlit_own_render_golden_traces) {
   // The goldens rank the blend options additive, darken, modulate, decal: the higher one wins and
@@ -114,22 +152,19 @@
        "plain",
        {},
        GFX_PATH_ARB2,
-       with({"vertex_shader /shaders/arb2/unlit.vp", "texture_shader /shaders/arb2/unlit.fp", full_stream,
-             "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj"},
+       with(program_head("arb2", ".fp"),
             with({"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4", fog_constant}, done))},
       {"vertex programs on nv2x",
        "plain",
        {},
        GFX_PATH_NV2X,
-       with({"vertex_shader /shaders/nv2x/unlit.vp", "texture_shader /shaders/nv2x/unlit.nvrc", full_stream,
-             "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj"},
+       with(program_head("nv2x", ".nvrc"),
             with({"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4"}, done))},
       {"nv4x draws with its programs",
        "plain",
        {},
        GFX_PATH_NV4X,
-       with({"vertex_shader /shaders/nv4x/unlit.vp", "texture_shader /shaders/nv4x/unlit.nvfp", full_stream,
-             "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj"},
+       with(program_head("nv4x", ".nvfp"),
             with({"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4"}, done))},
       {"the instance zfill draws with unlit",
        "zfill",
@@ -207,10 +242,9 @@
        "flare",
        {},
        GFX_PATH_R2XX,
-       {"vertex_shader /shaders/r2xx/unlit.vp", "texture_shader /shaders/r2xx/unlit.atifs", full_stream,
-        "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj", "vertex_const_block 0 4",
-        "blend_func 1 1", "vertex_const_block 4 4", black_fog, "depth_mask 0", "end_statechange", "draw 0 2",
-        device_fog}},
+       with(program_head("r2xx", ".atifs"),
+            {"vertex_const_block 0 4", "blend_func 1 1", "vertex_const_block 4 4", black_fog, "depth_mask 0",
+             "end_statechange", "draw 0 2", device_fog})},
   });
 }
 
@@ -234,6 +268,61 @@
         "end_statechange", "draw 0 2"}},
       {"invisible draws nothing", "invisible", {}, GFX_PATH_ARB, {}},
   });
+}
+
+// A placed proto loads its matrix where an unplaced one loads the identity; nothing else changes.
+TEST_F(unlit_test, a_proto_matrix_is_loaded_on_fixed_paths) {
+  struct case_t {
+    const char* instance;
+    gfx_path_t path;
+    strings golden;
+  } cases[] = {
+      {"plain", GFX_PATH_ARB, with(unlit_head("arb"), with({"cull_mode 1", "matrix_load 1"}, done))},
+      {"plain", GFX_PATH_ARB2_FVP,
+       with(unlit_head("arb2_fvp", ".fp"), with({"cull_mode 1", "matrix_load 1", fog_constant}, done))},
+      {"decal", GFX_PATH_ARB,
+       with(unlit_head("arb"),
+            with({"matrix_load 1", "depth_offset -5 -1", "cull_mode 1", "blend_func 4 6", "depth_mask 0"}, done))},
+      {"test.zfill", GFX_PATH_ARB,
+       {"vertex_shader fixed", "texture_shader /shaders/arb/zfill.fgl", "vertex_stream 4 0:01000306", "index_stream 6",
+        "begin_statechange", "cull_mode 1", "matrix_load 1", "end_statechange", "draw 0 2"}},
+  };
+  for (gfx_path_t path : {GFX_PATH_ARB, GFX_PATH_ARB2_FVP}) start(path);
+  for (const case_t& c : cases) {
+    const std::string name = std::string("/m/fixed_") + c.instance + "_" + shd_path_description(c.path) + ".mat";
+    c_item_t* mat = material(name.c_str(), gfx_shader_inst_get(c.instance), 0);
+    EXPECT_EQ(gfx_rec_golden_diff(c.golden, cut_values(render_placed(mat, c.path, doubled))), "") << name;
+    // The model matrix stays in the context, so the next unplaced proto has to clear it.
+    EXPECT_EQ(gfx_rec_trace_calls(render_placed(mat, c.path, nullptr), {"matrix_load", "matrix_identity"}),
+              strings{"matrix_identity 1"})
+        << name;
+  }
+}
+
+// With vertex programs the calls are the same for both protos, and the matrix shows in the values.
+TEST_F(unlit_test, a_proto_matrix_reaches_the_vertex_constants) {
+  struct case_t {
+    const char* instance;
+    gfx_path_t path;
+  } cases[] = {{"plain", GFX_PATH_ARB2},
+               {"plain", GFX_PATH_NV2X},
+               {"plain", GFX_PATH_NV4X},
+               {"flare", GFX_PATH_R2XX}};
+  for (const case_t& c : cases) {
+    start(c.path);
+    const std::string name = std::string("/m/program_") + c.instance + "_" + shd_path_description(c.path) + ".mat";
+    c_item_t* mat = material(name.c_str(), gfx_shader_inst_get(c.instance), 0);
+    const strings unplaced = render_placed(mat, c.path, nullptr);
+    const strings placed = render_placed(mat, c.path, doubled);
+    EXPECT_EQ(gfx_rec_golden_diff(cut_values(unplaced), cut_values(placed)), "") << name;
+    const strings unplaced_blocks = gfx_rec_trace_calls(unplaced, {"vertex_const_block"});
+    const strings placed_blocks = gfx_rec_trace_calls(placed, {"vertex_const_block"});
+    ASSERT_EQ(unplaced_blocks.size(), 2u) << name;
+    ASSERT_EQ(placed_blocks.size(), 2u) << name;
+    // Only the second block, the model-view transform, is compared: the first one also holds the
+    // projection, and no view is set here.
+    EXPECT_NE(unplaced_blocks[1], placed_blocks[1]) << name;
+  }
 }
 
 // The dispatcher honours two_sided and takes the options it is handed.
@@ -250,15 +339,13 @@
       {"two sided, sky pass alpha", GFX_PATH_ARB, 0x1 | 0x8,
        with(unlit_head("arb"), with({"matrix_identity 1", "blend_func 4 6"}, done))},
       {"zalways on arb2", GFX_PATH_ARB2, 0x8000,
-       with({"vertex_shader /shaders/arb2/unlit.vp", "texture_shader /shaders/arb2/unlit.fp", full_stream,
-             "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj"},
+       with(program_head("arb2", ".fp"),
             with({"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4", fog_constant, "depth_func 0"},
                  done))},
       {"nv4x_fvp draws", GFX_PATH_NV4X_FVP, 0,
        with(unlit_head("nv4x_fvp", ".nvfp"), with({"cull_mode 1", "matrix_identity 1", fog_constant}, done))},
       {"nv4x draws", GFX_PATH_NV4X, 0x20,
-       with({"vertex_shader /shaders/nv4x/unlit.vp", "texture_shader /shaders/nv4x/unlit.nvfp", full_stream,
-             "index_stream 6", "begin_statechange", "texture_object 0 /t/image.tobj"},
+       with(program_head("nv4x", ".nvfp"),
             with({"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4", "blend_func 1 1"}, done))},
   };
   r_proto_t* p = proto(material("/m/sky.mat", gfx_shader_inst_get("skybox"), 0));
@@ -273,11 +360,7 @@
     gfx_begin_update(fb, c.path);
     gfx_rec_mark(c.name);
     unlit_dispatch(c.path, fb, p, &m, &vs, &is, nullptr, c.options);
-    strings got = gfx_rec_trace_without(gfx_rec_trace_since(c.name), {"context"});
-    // The values behind the first two numbers are cut off, as the goldens do not list them; both
-    // numbers have one digit, which makes 22 characters.
-    for (std::string& line : got)
-      if (line.rfind("vertex_const_block ", 0) == 0) line = line.substr(0, 22);
+    const strings got = cut_values(gfx_rec_trace_without(gfx_rec_trace_since(c.name), {"context"}));
     EXPECT_EQ(gfx_rec_golden_diff(c.golden, got), "") << c.name;
     gfx_end_update(fb);
   }
